The image-transfer fuzzer hands the receiver each input as fast as the receive ring takes it, so a line that trickles or falls silent in the middle of a transfer is hardly exercised. We want to choose the pace per run through two environment variables: UART_XFER_BURST, the most bytes handed over at a time, and UART_XFER_GAP, the ticks of silence between bursts. With neither set, delivery must stay as it is today. A value that is malformed or out of range must end the run with a message, and a run at another pace must print its settings, so that findings can be reproduced.

The loop in handle plays the host. On each pass it takes room, which is kRing minus what blv_uart_rx_available reports, and types either that many bytes or the rest of the input, whichever is smaller. It sleeps only when n is 0, that is, when the ring is full. An input that fits into 12288 free bytes therefore goes over in a single blv_uart_pending_type call, with no silence inside it.

That leaves part of the receiver's job thinly covered. The comment at the top of the file promises bytes that stop early and run into the time-out, but with this loop the line goes quiet mainly because the input has ended. A real serial line can also pause and then carry on, so that a read finds half of what it wants, or so that bytes arrive after the receiver has already given up. blv_uart_rx waits for a whole length and, when the time runs out, leaves what arrived for the next read, so the moment at which a pause falls matters to its caller.

I could take the pace from the input itself, for instance from its first bytes. That would let the fuzzer explore it, but it would change the meaning of every input already saved and shift the offsets at which handle looks for the name. Settings outside the input avoid both problems. I choose environment variables over command-line flags because the fuzzing engine parses the command line for itself and may complain about a flag it does not know, while getenv works the same under any engine.

Two numbers are enough. The burst caps room, so the existing calculation of n stays untouched, and the gap is a tx_thread_sleep after a burst when more bytes are still to come. The burst must be at least 1, because a burst of 0 would make n 0 for ever and the loop would then spin until the receiver gave up. Its upper limit is kRing, since a larger value could never have any effect. The gap may be 0, which means no sleep, and it stops at 100 ticks, which is one second at the kernel's 10 ms tick and far beyond the 20 ms of kTimeoutMs.

Take an input of 100 bytes and an empty ring. At present room is 12288, n is 100, and one call delivers everything. With UART_XFER_BURST=64 and UART_XFER_GAP=1, the first pass types 64 bytes, sleeps one tick, and the second pass types the remaining 36. There is no sleep after the second burst because at has reached size. With a burst of 10 and a gap of 3, each silence lasts about 30 ms, longer than the receiver's time-out, so the transfer probably ends in a refusal early on. The loop then stops at its next check of done and leaves the other bytes untyped.

With neither variable set, the burst is kRing and the gap is 0. Capping room at kRing changes nothing, since room cannot exceed it, and the sleep is skipped. Saved inputs therefore replay exactly as they do now. The answers that the file comment describes, "OK" and "SM" with "SM" on failure, say nothing about timing, so the checks on them should hold at any pace.

A mistyped setting must not quietly become the default, because someone would then believe that a slow line had been fuzzed. env_number accepts only text that starts with a digit, is a number to its end and lies within the limits. The digit test matters because strtoul would otherwise skip leading spaces and wrap a negative number into a positive one. An overflowing value comes back as the largest unsigned long and fails the upper limit, and an empty value is refused as well. Because the engine may ignore what LLVMFuzzerInitialize returns, the function prints the problem and exits with status 2.

The order in LLVMFuzzerInitialize matters too. fuzz_flash::start creates the thread on which handle later runs, so pacing is filled in before that call and never written again, and no lock is needed. A finding made at one pace may not show at another, so a run whose pace differs from the default prints both settings in the form in which they are set.

A test should pin down that a run without the variables types an input in the same pieces as before, that 100 bytes at a burst of 64 and a gap of 1 go over as 64 and 36, and that the values 0, 12289 and "10x" for the burst each end the run with the message. Very small bursts with long gaps make large inputs slow, so such runs are best combined with a small maximum input length.

@@ -4,9 +4,18 @@
 // "OK" and "SM", ends with "SM" whenever it fails and with five "OK" only
 // when it succeeds, and creates nothing in the file system's root but a
 // plain file of the name the host gave (removed after each input).
+//
+// The pace of the line is set for a whole run by two environment variables:
+//   UART_XFER_BURST  the most bytes typed at a time (1 to 12288, the
+//                    default: as many as the receive ring has room for)
+//   UART_XFER_GAP    ticks of 10 ms of silence between two bursts (0, the
+//                    default, to 100; from 3 on longer than the time-out)
+// An input behaves the same again only at the pace it was found at.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -22,6 +31,15 @@
 
 constexpr uint32_t kTimeoutMs = 20;
 constexpr uint32_t kRing = 12288;
+constexpr uint32_t kMaxGapTicks = 100;
+
+// How the host's bytes reach the line. Set before the chip's thread starts,
+// only read after that.
+struct Pacing {
+    uint32_t burst = kRing;   // the most bytes typed at a time
+    uint32_t gap = 0;         // ticks of silence between two bursts
+};
+Pacing pacing;
 
 std::set<std::string> root_entries() {
     std::set<std::string> names;
@@ -32,13 +50,28 @@
     return names;
 }
 
+// The number (low to high) in an environment variable, or fallback when it
+// is not set. Any other text ends the run: a mistyped pace must not pass
+// for the default one.
+uint32_t env_number(const char *name, uint32_t low, uint32_t high, uint32_t fallback) {
+    const char *text = getenv(name);
+    if (text == nullptr) return fallback;
+    char *end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value < low || value > high) {
+        fprintf(stderr, "%s=%s: not a number from %u to %u\n", name, text, unsigned(low), unsigned(high));
+        exit(2);
+    }
+    return uint32_t(value);
+}
+
 void handle(const uint8_t *data, size_t size, fs_device_testing::Fixture &) {
     const std::set<std::string> before = root_entries();
     blv_uart_pending_clear();
     if (!blv_uart_xfer_testing::start(kTimeoutMs)) abort();
     // Typed as the line delivers it, while the receiver still reads.
     for (size_t at = 0; at < size && !blv_uart_xfer_testing::done();) {
-        const uint32_t room = kRing - blv_uart_rx_available();
+        const uint32_t room = std::min(kRing - blv_uart_rx_available(), pacing.burst);
         const size_t n = size - at < room ? size - at : room;
         if (n == 0) {
             tx_thread_sleep(1);
@@ -46,6 +79,8 @@
         }
         blv_uart_pending_type(reinterpret_cast<const char *>(data) + at, uint32_t(n));
         at += n;
+        // The line falls silent, but only with more to come.
+        if (pacing.gap != 0 && at < size) tx_thread_sleep(pacing.gap);
     }
     const int result = blv_uart_xfer_testing::finish();
 
@@ -71,7 +106,14 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***) { return fuzz_flash::start(handle); }
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    pacing.burst = env_number("UART_XFER_BURST", 1, kRing, pacing.burst);
+    pacing.gap = env_number("UART_XFER_GAP", 0, kMaxGapTicks, pacing.gap);
+    // Said in the run's output, to be set again when a finding is replayed.
+    if (pacing.burst != kRing || pacing.gap != 0)
+        fprintf(stderr, "UART_XFER_BURST=%u UART_XFER_GAP=%u\n", unsigned(pacing.burst), unsigned(pacing.gap));
+    return fuzz_flash::start(handle);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 200000) return 0;
